A field assignment can only name a field that sits directly on a component. When the value of interest is inside a record, such as one entry of a harvest list, `Crop.harvest[1].itemName="Leek"` is refused when it is parsed, so a test has to write out the whole list to change one name. Let an assignment reach a field inside a record or a list entry, counted from 0, through nested records too, leaving the neighbouring fields as they are. A record or entry that does not exist should be named in the error. Assignments accepted today must keep working with the same messages.

The limit comes from `ParseTarget`. It splits the target at the first dot and requires everything after that dot to pass `IsName`, which admits letters, digits and underscore. A second dot or a square bracket therefore fails the check, and the assignment is rejected before any scene is involved. The restriction is in the syntax first, but `Read` has it too: it shows the component's own fields to two `JsonFieldReader` passes and has no notion of starting deeper.

Take a component `Crop` whose `harvest` list has two entries, and the target `Crop.harvest[1].itemName` with the value `"Leek"`. Today the first dot is at index 4, the remainder is `harvest[1].itemName`, `IsName` returns false, and the user gets the message that begins "expected Component.field, position or active". The only way through is to assign all of `harvest`, restating every entry, which hides what the test is about and breaks when the list gains a field.

The field model already has what I need. `FieldVisitor` shows a record as a `RecordField` and a list of records as a `RecordListField`, and both can show their own fields to any visitor. `JsonFieldReader` is itself such a visitor. So I can walk to the record that holds the field and let the ordinary reader work there, on a JSON object with just that one field. References, assets and plain values all keep their existing rules, because the same reader handles them.

I considered wrapping the value in nested JSON instead, so that `harvest[1].itemName` becomes an object inside an array. That suits a single record, but a list is an array with every entry in it, so I would have to produce the current contents of the others as JSON first. That means writing a second visitor that serializes each kind of field, just to read the same values back. Walking to the entry touches nothing else and needs no such round trip.

`SplitField` does the parsing. For the example it gives one `RecordStep` with name `harvest` and index 1, and the last name `itemName`. For `speed` it gives no steps and the last name `speed`, so a plain field behaves as before. Each part must still be a name, an index must be a complete unsigned number between brackets, and the final part takes no index. `harvest[]`, `harvest[-1]`, `harvest[1]x` and an empty part between two dots all fail, and they get the existing parse message, whose wording I leave alone.

`RecordPath` does the walk. It derives from `FieldVisitorBase`, which ignores fields by default, and overrides only the two record kinds. When the next step's name matches, it enters that record, and after the last step it hands the record's fields to the reader. With no steps it passes the reader straight to `component.Fields`, which is exactly the call `Read` makes today.

One trap is a name that exists at two levels. Suppose the target is `a.b.x`, record `a` has no record `b`, but the component has its own `b` after `a`. A walk that only remembers how many steps it has entered would then go into the wrong `b`. `Leave` prevents this: on coming back from a record with steps still open, it records the missing step as the problem, and `IsNext` refuses everything once a problem is set.

A missing record needs its own message. If the walk never arrives, the reader never sees the field, and `CheckUnknownKeys` would complain about `itemName` when the real mistake is the index. So `Read` returns the walk's problem before it asks about unknown keys. For `Crop.harvest[5].itemName` on the two-entry list, the result is `Crop.harvest[5].itemName: no record "harvest[5]"`. The same message covers a misspelt record name, a list named without an index and a single record given one.

Records can also state a problem that no single field shows, such as a call without an operation, and loading reports it. The nested route should not be a way around that, so `Leave` collects `Problem()` from each record it comes out of. I use only the answer from the references pass. A record may lack precisely the reference being assigned, and judging it after the values pass would refuse the assignment that repairs it. If a record is still unusable after both passes, the assignment fails with the record's own text.

In `ApplyToComponent` the message prefix stays `Crop: ` for a direct field and becomes the full `Crop.harvest[1].itemName: ` for a nested one, since a bare field name would not say which entry is meant. The check for `type` has to look at the last name instead of the whole of `field_`, because the reader does not count that key as a field and an assignment to it would otherwise seem to succeed. This also refuses `type` inside a record. Content reserves that key, so probably no record uses it as a field name, but that is worth checking.

The JSON object that `ApplyToComponent` builds keeps `field_` as its key, so it now carries the whole path, and `Read` splits it there. That leaves the signature of `Read` as it is, and the trial on a copy that the comment speaks of goes through the same walk as the real assignment. A bad value inside an entry is therefore found on the copy, before the game's component is touched. The second split does repeat work done in `ParseTarget`, but the strings are tiny and the class keeps storing plain text.

Tests should set one field of one entry and check that the other entries and the other fields of that entry are unchanged. They should also cover a record inside a record, a reference inside an entry, an index equal to the list's size, a list named without an index, and the repeated name at two levels described above. A wrong value type inside an entry should fail and leave the component as it was. One plain assignment with its exact error text would pin down that direct fields report as they do now.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Collider2D.hpp"
+#include "platform/FieldVisitor.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/JsonFieldReader.hpp"
 #include "platform/Scene.hpp"
@@ -39,6 +43,83 @@
                also.find(c) != std::string_view::npos;
     });
 }
+
+// A record on the way to a nested field: "name", or "name[index]" for an entry of a list of records.
+struct RecordStep {
+    std::string text;  // as written, for messages
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Splits "harvest[2].itemName" into the records to go through and the name of the field itself, which
+// takes no index; false when a part is malformed.
+bool SplitField(std::string_view field, std::vector<RecordStep>& steps, std::string& last) {
+    for (size_t dot; (dot = field.find('.')) != std::string_view::npos; field.remove_prefix(dot + 1)) {
+        const std::string_view part = field.substr(0, dot);
+        const size_t bracket = part.find('[');
+        RecordStep step{std::string(part), std::string(part.substr(0, bracket)), std::nullopt};
+        if (!IsName(step.name)) return false;
+        if (bracket != std::string_view::npos) {
+            if (part.back() != ']') return false;
+            const char* end = part.data() + part.size() - 1;
+            auto [ptr, ec] = std::from_chars(part.data() + bracket + 1, end, step.index.emplace());
+            if (ec != std::errc() || ptr != end) return false;
+        }
+        steps.push_back(step);
+    }
+    last = field;
+    return IsName(last);
+}
+
+// Leads a reader from a component into the record that holds a nested field: it enters only the record
+// that the next step names, and the reader sees the fields of the last one (without steps, the component's).
+class RecordPath final : public FieldVisitorBase {
+public:
+    RecordPath(const std::vector<RecordStep>& steps, FieldVisitor& reader) : steps_(steps), reader_(reader) {}
+
+    // Returns which record is missing, or what makes an entered one unusable; empty when all is well.
+    std::string Lead(Component& component) {
+        component.Fields(Next());
+        Leave({});
+        return problem_;
+    }
+
+    using FieldVisitorBase::Visit;
+    void Visit(std::string_view name, RecordField& record) override {
+        if (!IsNext(name) || steps_[entered_].index) return;
+        ++entered_;
+        record.Fields(Next());
+        Leave(record.Problem());
+    }
+    void Visit(std::string_view name, RecordListField& list) override {
+        if (!IsNext(name)) return;
+        const size_t index = steps_[entered_].index.value_or(list.Size());
+        if (index >= list.Size()) return;
+        ++entered_;
+        list.Fields(index, Next());
+        Leave(list.Problem(index));
+    }
+
+private:
+    bool IsNext(std::string_view name) const {
+        return problem_.empty() && entered_ < steps_.size() && steps_[entered_].name == name;
+    }
+    FieldVisitor& Next() {
+        if (entered_ < steps_.size()) return *this;
+        return reader_;
+    }
+    // A step not found inside its record must not match a field of the same name outside it.
+    void Leave(const std::string& recordProblem) {
+        if (!problem_.empty()) return;
+        problem_ = recordProblem;
+        if (entered_ < steps_.size()) problem_ = "no record \"" + steps_[entered_].text + "\"";
+    }
+
+    const std::vector<RecordStep>& steps_;
+    FieldVisitor& reader_;
+    size_t entered_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -64,7 +145,10 @@
         return true;
     }
     const size_t dot = target.find('.');
-    if (dot == std::string::npos || !IsName(target.substr(0, dot), "#") || !IsName(target.substr(dot + 1)))
+    std::vector<RecordStep> steps;
+    std::string last;
+    if (dot == std::string::npos || !IsName(target.substr(0, dot), "#") ||
+        !SplitField(target.substr(dot + 1), steps, last))
         return error = "expected Component.field, position or active after the path's ':', not \"" + target +
                        "\"",
                false;
@@ -95,9 +179,12 @@
                                        const Assets& assets, std::string& error) const {
     Component* component = FindComponent(object, component_);
     if (!component) return error = "\"" + path_ + "\" has no component " + component_, false;
-    const std::string where = component_ + ": ";
+    // A field inside records is named in full, as its own name does not tell which record is meant.
+    const size_t dot = field_.rfind('.');
+    const std::string where = component_ + (dot == std::string::npos ? "" : "." + field_) + ": ";
     // Content names a component's class under "type", so the reader never counts it as a field.
-    if (field_ == "type") return error = where + "unknown field \"type\"", false;
+    const std::string last = dot == std::string::npos ? field_ : field_.substr(dot + 1);
+    if (last == "type") return error = where + "unknown field \"type\"", false;
     json fields = json::object();
     fields[field_] = value;
     // A value read part way (a list refilled up to its bad entry) must not reach the game: it is tried
@@ -111,12 +198,20 @@
 
 bool FieldAssignment::Read(const json& fields, Component& component, const Scene& scene, const Assets& assets,
                            std::string& error) {
+    // The key may lead through records: the readers get the field by its own name, inside its record.
+    std::vector<RecordStep> steps;
+    std::string last;
+    SplitField(fields.begin().key(), steps, last);
+    json own = json::object();
+    own[last] = *fields.begin();
     // Values and references are read in passes of their own, as when content loads.
-    JsonFieldReader values(fields, JsonFieldReader::Pass::Values, assets);
-    component.Fields(values);
-    JsonFieldReader references(fields, JsonFieldReader::Pass::References, assets,
+    JsonFieldReader values(own, JsonFieldReader::Pass::Values, assets);
+    RecordPath(steps, values).Lead(component);
+    JsonFieldReader references(own, JsonFieldReader::Pass::References, assets,
                                [&scene](const std::string& path) { return scene.FindReferenced(path); });
-    component.Fields(references);
+    // Only this pass's problem counts: before it, a record may lack the very reference being set.
+    const std::string problem = RecordPath(steps, references).Lead(component);
+    if (!problem.empty()) return error = problem, false;
     references.CheckUnknownKeys();
     for (const auto* reader : {&values, &references})
         if (!reader->errors.empty()) return error = reader->errors.front().text, false;
